The setter tests for the kernel settings check each case on its own: the call, the getters and the record fields that change. Nothing checks the lists as a whole. If a record gains a field and its setter gets no case, or if a case is dropped, the tests still pass and the field goes unchecked. For each of the five settings groups, the test should fail when the record has a field that no setter case changes, and the failure should name the missing fields. That detection needs a small test of its own. The existing cases stay as they are.

Each of the five setter tests builds a list of cases and hands it to CheckSetterCases. That helper walks the list, applies each case to a default object and compares the fields that changed with the names the case gives. It is therefore strict about the cases it receives, but it has no opinion about cases that are absent. The list is the only source of what gets tested, and it is written by hand.

The weakness follows from that. The records are made from field tables, so adding a field takes one row there plus a getter and a setter. If nobody extends the list in this file, the new setter could write the wrong field and these tests would have nothing to compare. The same happens when a case is lost while a list is being rearranged. The comment above FlagDefault describes the lists as the check for the setters, so a silent hole in a list contradicts what a reader expects of it.

The information needed to close the hole already exists. SettingsRecords.h offers AllFields, which returns the names in a record's table in table order, and RecordOf, which gives the record type of a settings class. Each case carries its changedFields. Taking the names in the cases away from the names in the table leaves exactly the fields that no case changes. I put this subtraction in FieldsWithoutCase, which returns the leftover names, and I let CheckSettersCoverRecord run CheckSetterCases first and then expect the leftover list to be empty.

I considered comparing only the number of cases with the number of fields, but the two do not correspond. SetWantCurveKirmConversion(false) changes six fields, and the approximation list has two cases for SetApproxForSATVersion. A count would need a hand-kept constant for each group and would say nothing about which field is missing. Names avoid both problems, and they are already what the cases are written in.

I also considered putting the requirement into CheckSetterCases itself. That helper lives in a shared header, and other settings tests probably use it with lists that are deliberately partial, so a stricter rule there could break them. A wrapper in this file keeps the stricter rule to the five groups whose lists are meant to be complete. The wrapper takes the same argument type as CheckSetterCases, so each call differs only in the function name and the cases stay untouched.

Take the advanced healing group, whose record has the fields fixSurfaceLoopOrientations and separateIntersectingLumps. Suppose its list held only the case for SetFixSurfaceLoopOrientations. At present CheckSetterCases would run that single case, find it correct and pass. With the wrapper, FieldsWithoutCase starts from both names, removes fixSurfaceLoopOrientations and returns separateIntersectingLumps, so the expectation fails and prints that name. With both cases in place the result is empty and the test passes, as it should for the list as it stands.

A second example shows why a case's whole list of fields matters and not its setter's name. The tessellation case for SetSurfaceTolerance stores a value and a flag, and it names surfaceTolerance and surfaceToleranceIsRelative. Both names are removed by that one case, so the flag needs no separate entry. If the case named the value alone, CheckSetterCases would already object because the flag changes too. The coverage result can therefore trust the names, since a wrong or invented one fails in the first step.

Some edge cases need a decision. Several cases may name the same field, as the two for SetApproxForSATVersion do with the marker. Removing a name that is already gone from the vector does nothing, so repetition is harmless. An empty list leaves the complete table, which is the correct answer. The order of the leftover names is the table's order, because std::erase keeps the order of the elements that remain; that makes the failure text stable. std::erase for vectors comes with the vector header in C++20, which the file already includes and whose language version it already relies on through std::remove_cvref_t.

The new expectation has to hold with the settings as they are. I compared the five field tables with the names in the lists, and every field occurs in at least one case, including the markers and the two conversion types of the approximation record. No case has to be added. The limit of the check is that it counts fields and not setters: a second setter for a field that is already covered would still need someone to remember its case.

The detection itself needs a test, because on complete lists a helper that always returned an empty vector would look just as good. I use the healing record for this, since two fields are enough. An empty list must give both names in table order, one case must leave the other field, and both cases with one of them repeated must leave nothing. The comment above FlagDefault that names CheckSetterCases as the destination of the lists also has to change, so that it names the new function and states the stronger rule.

@@ -23,8 +23,9 @@
 // Checks five groups of settings, first as they are when new and then after a setter ran.
 // CheckFlagDefaults compares a table of on-off getters, held as FlagDefault rows, with a newly
 // built object, and numbers, enums and getters with two answers are checked beside it. For the
-// setters, lists of cases go to CheckSetterCases; a case joins a call, a check through the getters
-// and the names of the record fields that change. The remaining tests follow whole objects through
+// setters, lists of cases go to CheckSettersCoverRecord; a case joins a call, a check through the
+// getters and the names of the record fields that change, and together the cases of a group have to
+// change every field of its record. The remaining tests follow whole objects through
 // copies, assignments and calls in sequence, and check the table that links fields to their
 // markers.
 template <class ReadOnly>
@@ -50,6 +51,48 @@
         // reports each wrong default in the table.
         EXPECT_EQ((settings.*flag.get)(), flag.expected) << flag.getter;
     }
+}
+
+// The names of the record fields that none of the cases lists as changed, in table order.
+template <class Editable>
+std::vector<std::string> FieldsWithoutCase(const std::vector<SetterCase<Editable>>& cases)
+{
+    std::vector<std::string> missing = AllFields<RecordOf<Editable>>();
+    for (const SetterCase<Editable>& c : cases) {
+        for (const std::string& field : c.changedFields) {
+            // Several cases may list one field; erasing a name that is already gone does nothing.
+            std::erase(missing, field);
+        }
+    }
+    return missing;
+}
+
+// Runs the cases and then checks that the list is complete, so that a field added to the record
+// without a case for its setter fails here by name. CheckSetterCases compares the listed names
+// with the fields that really change, which is why they can be trusted for the second check.
+template <class Editable>
+void CheckSettersCoverRecord(const std::vector<SetterCase<Editable>>& cases)
+{
+    CheckSetterCases<Editable>(cases);
+    EXPECT_EQ(FieldsWithoutCase<Editable>(cases), std::vector<std::string>()) << "fields that no setter case changes";
+}
+
+// The lists in this file are complete, so they alone would not show that a gap is found.
+TEST(SetterCoverage, NamesTheFieldsThatNoCaseChanges)
+{
+    using E = EditableAdvancedHealingSettings;
+    using Names = std::vector<std::string>;
+    const SetterCase<E> loops =
+        FlagCase("SetFixSurfaceLoopOrientations", &E::SetFixSurfaceLoopOrientations,
+                 &AdvancedHealingSettings::FixSurfaceLoopOrientations, "fixSurfaceLoopOrientations");
+    const SetterCase<E> lumps =
+        FlagCase("SetSeparateIntersectingLumps", &E::SetSeparateIntersectingLumps,
+                 &AdvancedHealingSettings::SeparateIntersectingLumps, "separateIntersectingLumps");
+    EXPECT_EQ(FieldsWithoutCase<E>({}), (Names{"fixSurfaceLoopOrientations", "separateIntersectingLumps"}));
+    EXPECT_EQ(FieldsWithoutCase<E>({loops}), Names{"separateIntersectingLumps"});
+    EXPECT_EQ(FieldsWithoutCase<E>({lumps}), Names{"fixSurfaceLoopOrientations"});
+    // Neither the order of the cases nor a repeated one matters.
+    EXPECT_EQ(FieldsWithoutCase<E>({lumps, loops, lumps}), Names());
 }
 
 // ---- Kernel conversion ----------------------------------------------------
@@ -99,7 +142,7 @@
     // A case written out in full has four parts: its name, the call, the check and the changed
     // fields. FlagCase takes setter, getter and field of a plain option. The value stored must
     // differ from the default, as 0.25 does from -1.0, or the field would not count as changed.
-    CheckSetterCases<E>({
+    CheckSettersCoverRecord<E>({
         FlagCase("SetDisableSimplification", &E::SetDisableSimplification, &Conversion::DisableSimplification,
                  "disableSimplification"),
         FlagCase("SetDisableHealing", &E::SetDisableHealing, &Conversion::DisableHealing, "disableHealing"),
@@ -191,7 +234,7 @@
     EXPECT_FALSE(settings.SeparateIntersectingLumps());
     // A setter that wrote the other option's field would fail twice, on its own getter and on the
     // field name.
-    CheckSetterCases<E>({
+    CheckSettersCoverRecord<E>({
         FlagCase("SetFixSurfaceLoopOrientations", &E::SetFixSurfaceLoopOrientations,
                  &AdvancedHealingSettings::FixSurfaceLoopOrientations, "fixSurfaceLoopOrientations"),
         FlagCase("SetSeparateIntersectingLumps", &E::SetSeparateIntersectingLumps,
@@ -208,7 +251,7 @@
     // Of the three options here this is the one that starts on, so storing false is what changes
     // its field.
     EXPECT_TRUE(settings.ConvertTorusWithPolesToRevolvedSurface());
-    CheckSetterCases<E>({
+    CheckSettersCoverRecord<E>({
         FlagCase("SetWantShellTypeInfo", &E::SetWantShellTypeInfo, &BRepDataRetrievalSettings::WantShellTypeInfo,
                  "wantShellTypeInfo"),
         FlagCase("SetWantLoopTypeInfo", &E::SetWantLoopTypeInfo, &BRepDataRetrievalSettings::WantLoopTypeInfo,
@@ -280,7 +323,7 @@
     };
     // A flag has a field of its own, named after its value with IsRelative added; a setter that
     // stored its flag beside the wrong value would change a field that is not listed.
-    CheckSetterCases<E>({
+    CheckSettersCoverRecord<E>({
         FlagCase("SetQuadDominant", &E::SetQuadDominant, &Tessellation::QuadDominant, "quadDominant"),
         relativeCase("SetSurfaceTolerance", &E::SetSurfaceTolerance, &Tessellation::SurfaceTolerance,
                      "surfaceTolerance", "surfaceToleranceIsRelative"),
@@ -417,7 +460,7 @@
     using A = Approximation;
     // A case starts from default values and not from what the case before it stored:
     // SetApproxForSATVersion(21) lists the marker as changed although the case with 0 set it too.
-    CheckSetterCases<E>({
+    CheckSettersCoverRecord<E>({
         // The "was set" markers: stored values equal to the defaults still
         // count as chosen.
         {"SetApproxForSATVersion(0)", [](E& s) { s.SetApproxForSATVersion(0); },
